The coverage cache test promises that a cache is reused only when it was built from the same terrain and light, but the terrain half is never exercised: lighting is the one source setting a case changes. A loader that ignored terrain would pass and could show old lightmaps on an edited mountain. Please cover a cache built from other heights and one built from other surface types. Also cover a full-length cache with a damaged lightmap byte, and a sound cache whose grids do not match the mountain's. Each must be refused and rebuilt.

The case table in the coverage cache test pairs a preparation step with the verdict that the next load must report. The case that expects OtherSource is "built with other lighting", which sets DiffuseLightingFactor to 0.9 and leaves the mountain alone. CacheSource, however, holds a terrain hash next to the lighting settings, and the test's own name speaks of the same terrain. If the hash dropped out of the comparison, the lighting case would still give OtherSource and nothing here would fail.

The terrain hash covers the heightfield and the grid sections, so I want one case for each. Both need a data file that differs from the one the cache was made from, yet is otherwise a valid mountain. The fixture's Build takes no terrain argument, and I do not want to change the fixture for this. It does return the offset of every section, so a small helper can keep the bytes before one section, put in a newly written section and append the rest from the next offset on. It reads the offset after the chosen section and therefore does not serve the last one, which its comment says.

For the heights I keep the fixture's formula and replace 2000 by 2001. At z 0 the stored height goes from 32000 to 32016, which is one metre at 16 counts per metre. The slope stays the same, so the lightmaps probably come out alike, and that suits the case: the cache must be refused for its source, not because its maps look wrong. The grid section is untouched, so the layouts still match and OtherLayout cannot be the answer.

For the surface types I build the same 8 by 6 grid at the same position and fill the same area with 1 instead of 2. The layout is again identical, while the hashed bytes differ, so the verdict must be OtherSource. Overwriting a byte somewhere in the grid section would be shorter, but it would tie the test to the encoding of that section and could produce a section that the loader rejects. The section writers avoid both problems.

File times matter in both cases. Rewriting small.vmt makes it newer than small.dat, and the load would then answer NotNewer without any regard to the source. The shared lambda therefore calls dataOlderThanCache after writing, which puts the data file an hour behind the cache. With that, the time check passes and the source has to decide.

The Damaged verdict has the same kind of gap. Its present case cuts the file to half its size, which a plain length check would notice. The cache format ends with a 32-bit checksum, and the byte before it is the last lightmap byte, at size minus 5. In a file of 1000 bytes that is index 995, with the checksum at 996 to 999. Flipping its lowest bit leaves every size and run valid and still gives a legal brightness, so the checksum is what has to catch it.

OtherLayout is a verdict that the table does not expect anywhere. It cannot come from editing the mountain, because a changed grid section also changes the hash and the source would already differ. I therefore decode the good cache, append a second copy of its first grid and write it back with WriteCoverageCache. The source is kept and the checksum is fresh, so the remaining fault is two grids where the mountain has one. Dropping the grid instead would also mismatch, but I would then depend on the encoder accepting an empty list, which I would rather not assume.

The loop needs one adjustment. At present the mountain is written once before it, which is enough while no case touches the contents of the data file. With the two terrain cases, the altered mountain would carry over into whatever case follows. I move the WriteMountain call into the loop beside Config::SetDefaults, so each case starts from the default lighting and the same mountain. A freshly written data file is at least as new as a leftover cache, so the load that follows rebuilds the cache, and the existing assertion that it exists still holds.

The rest of the loop body then applies to the new cases without special handling. Each one checks the verdict and CacheWritten, expects one grid, asks DescribeCoverageCacheFile to accept the rebuilt file and expects Reuse on the following load. For the terrain cases, that last load still uses the altered mountain, because the restoring write happens only at the start of the next iteration. It thus also shows that the rebuilt cache records the new terrain.

I place the terrain cases after the lighting case and the two cache file cases after the cut one, so related verdicts stay together. The case with the leftover temporary file stays last, and its small.dat.tmp1 is not present while the new cases run. No existing expectation changes.

@@ -50,6 +50,17 @@
 std::filesystem::file_time_type ModifiedAt(const std::string& path)
 {
 	return std::filesystem::last_write_time(path);
+}
+
+// The bytes of a built mountain with section s replaced by what w holds. Needs a section after s,
+// so it does not serve the last one.
+std::vector<uint8_t> WithSection(const SmallMountain::Built& built, MountainFile::Section s, const BinaryWriter& w)
+{
+	const std::vector<uint8_t> section = w.Data();
+	std::vector<uint8_t> bytes(built.Bytes.begin(), built.Bytes.begin() + built.SectionStart[int(s)]);
+	bytes.insert(bytes.end(), section.begin(), section.end());
+	bytes.insert(bytes.end(), built.Bytes.begin() + built.SectionStart[int(s) + 1], built.Bytes.end());
+	return bytes;
 }
 
 void SetModified(const std::string& path, std::filesystem::file_time_type when)
@@ -339,6 +350,12 @@
 	const std::string cache = MountainPath("small", "small.dat");
 	// Moves the data file back an hour from the cache, a gap wide enough for coarse file times.
 	auto dataOlderThanCache = [=] { SetModified(data, ModifiedAt(cache) - 1h); };
+	// Gives the mountain another section s. The data file stays older than the cache, so its time
+	// is no reason to refuse the cache.
+	auto rewriteData = [=](MountainFile::Section s, const BinaryWriter& section) {
+		WriteBytes(data, WithSection(ThreeRuns().Build(), s, section));
+		dataOlderThanCache();
+	};
 	// Leaves the first keep bytes, SIZE_MAX meaning all of them, and replaces byte 0 unless
 	// firstByte is negative. The file is written anew and gets a fresh time, which is why the
 	// cases call dataOlderThanCache after it.
@@ -374,12 +391,56 @@
 				Config::SetFloat("DiffuseLightingFactor", 0.9f);
 			},
 			CacheVerdict::OtherSource, true},
+		{"built from other heights",
+			[=] {
+				// One metre higher than SmallMountain::Terrain, with the same grid on it.
+				BinaryWriter w;
+				Heightfield::WriteHeightfield(w,
+					Heightfield::BuildTree([](int, int z) { return uint16_t((2001 - z / 20) * 16); },
+						[](const Heightfield::NodeBox& b) { return b.Level >= 10; }));
+				rewriteData(MountainFile::Section::Heightfield, w);
+			},
+			CacheVerdict::OtherSource, true},
+		{"built from other surface types",
+			[=] {
+				// The grid of SmallMountain::Build, filled with 1 instead of 2: the layout is the
+				// same.
+				BinaryWriter w;
+				TerrainModel::GridCells grid(8, 6, 4090, 4090, 3, 4);
+				grid.Fill(0, 0, 4, 3, 1);
+				TerrainModel::WriteGridSection(w, {grid});
+				rewriteData(MountainFile::Section::TerrainGrids, w);
+			},
+			CacheVerdict::OtherSource, true},
 		{"cut short, as an interrupted write would leave it",
 			[=] {
 				rewriteCache(TempDir::Read(cache).size() / 2, -1);
 				dataOlderThanCache();
 			},
 			CacheVerdict::Damaged, true},
+		{"one lightmap byte changed",
+			[=, this] {
+				// The last lightmap byte stands before the four bytes of the checksum. All sizes
+				// stay right, so only the checksum can tell.
+				std::string bytes = TempDir::Read(cache);
+				bytes[bytes.size() - 5] ^= 1;
+				std::filesystem::remove(cache);
+				Root.Write("data/small/small.dat", bytes);
+				dataOlderThanCache();
+			},
+			CacheVerdict::Damaged, true},
+		{"one grid more than the mountain has",
+			[=] {
+				// Whole and from the right source, so the number of grids is all that is wrong.
+				const std::string text = TempDir::Read(cache);
+				const std::vector<uint8_t> bytes(text.begin(), text.end());
+				BinaryReader reader(bytes, "small.dat");
+				TerrainModel::CoverageCache maps = TerrainModel::DecodeCoverageCache(reader);
+				maps.Grids.push_back(maps.Grids.front());
+				TerrainModel::WriteCoverageCache(cache, maps);
+				dataOlderThanCache();
+			},
+			CacheVerdict::OtherLayout, true},
 		{"an interrupted rebuild's temporary file beside it",
 			[=, this] {
 				// The cache itself is untouched, so the leftover beside it must make no
@@ -389,12 +450,12 @@
 			},
 			CacheVerdict::Reuse, false},
 	};
-	WriteMountain("small", ThreeRuns());
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Comes before the load because the lighting case changed the factor. The load then makes
-		// sure that the case starts from a good cache.
+		// Both come before the load because an earlier case may have changed the lighting factor
+		// or the data file. The load then makes sure that the case starts from a good cache.
 		Config::SetDefaults();
+		WriteMountain("small", ThreeRuns());
 		Load("small");
 		ASSERT_TRUE(std::filesystem::exists(cache));
 		Game::ClearMountain();
